When a check in the icon test fails, the output often does not say what is wrong. An icon file that cannot be read shows up as a failed comparison or a mean colour difference. A missing ICO size is reported with whatever the reader last said, and a stray pixel is not located. A mismatch in the built-in icon does not tell which size it concerns. In these cases the failure should name the file and the reason, the widths that were found, the pixel and its value, or the icon size. Nothing that is checked today may be dropped or loosened.

These tests compare picture files with each other, so there are two ways to fail: a file cannot be read, or it can be read and shows the wrong picture. At present the two are mixed up in several places, and the person reading the output has to open the test and guess. I want a read failure to be reported as one, with the file and the reason, before any comparison starts.

The cause is mostly the `QImage` constructor that takes a file name. It returns a null image on failure and keeps no reason. In `pngsAreTheIcoImages` that null image goes straight into `QCOMPARE`, so a missing PNG is reported as two images that differ. In `largerRenderingsAndSvgShowTheSamePicture` it becomes `reference`, and the pixel loop then measures against an image that has no pixels. The failure, if there is one, speaks of a mean difference, although the picture under test may be fine.

`QImageReader` does keep an error string, and the file already uses it, so I put the reading into one helper, `readIcon`. It returns the image in the pixel layout the reader gives it and, if that image is null, fills a string with the path and the reader's error. I leave the conversion to the callers, because the two comparison tests want `argb` while the built-in icon test converts with `held`. The pixels that reach each comparison are therefore the same as now.

I considered putting the `QVERIFY2` inside the helper. That does not work well, because the macro returns only from the function it stands in, so the test would carry on with a null image unless it also asked whether it had already failed. An error string passed out to the caller keeps the check in the test function, where a failure ends the test. The helper also takes an optional size, since the larger renderings and the SVG need `setScaledSize` before the read. An invalid `QSize` means that no scaling is asked for.

The ICO loop needs its own treatment, because it reads several images from one reader. Today an image that fails to decode has width 0, matches neither 32 nor 16, and is passed over in silence. After the loop the test prints `reader.errorString()`, which is of no use when each read succeeded and the wanted width is simply absent. I check first that the reader finds any images at all, then that each image decodes, and I collect the widths for the last message.

Take an ICO file whose images are 32 and 24 pixels wide, and the row for 16. Under the present lines `fromIco` stays null and the message is the error string of a reader that met no error, which is probably just a generic text. Under the new lines the message reads "no image 16 pixels wide, only: 32, 24". That points directly at the mistake.

One consequence is that an undecodable image now fails both rows, not just the row for its own width. I think that is right, because an icon with a broken image in it should not pass for any size. The rows for 32 and 16 each need their image to decode already, and the file probably holds just those two, so nothing that passes today should start to fail. A failed `jumpToImage` is still caught, since it now yields a null image, which the next check rejects.

There is a trap in the order of evaluation. If a call such as `f.open` stands inside `QVERIFY2` and its error string is the description, both may be arguments of one function call, and C++ does not fix which is evaluated first. The error string could then be taken before the open has failed. So I make the call that can fail first, store its result, and only then hand result and message to the macro. I do the same with `imageCount`, and `readIcon` has finished by the time its error is looked at.

The pixel loop has two bare checks, one for alpha and one for the palette. With a pixel of value 0x80aa0000 at x 3 and y 4, the present alpha check fails and names neither the position nor the value. The new lines add "pixel 3,4 is #80aa0000" to the same condition. An opaque 0xffab0000 at that position passes the alpha check and fails the palette check, this time with "pixel 3,4 is #ffab0000". One text serves both, because the macro prints the failed condition as well. It is built for each pixel, but an image here has at most 1024 of them, so the cost does not matter.

In `compiledIntoTheProgram` the sizes 16, 32, 48 and 128 run through a plain loop, so a mismatch does not say which size it is, and the first one hides the rest. I could replace `QCOMPARE` with `QVERIFY2` and a message, but `QCOMPARE` on images gives details of its own and may look at more than the equality operator does. Data rows solve it without touching the comparison: the row name carries the size, and each size gets its own result. The other tests that cover several sizes already work in this way.

The price is that the check of `availableSizes` runs once per row. It is cheap, and `programIcon` returns an icon that is compiled in, so repeating it is harmless. If the list of sizes is wrong, all four rows fail with the same text, which is still clear. The new data function has to be declared among the private slots, or the test framework would not find it.

What must hold afterwards is that each condition tested now is still tested, with the same limits and the same operands. The image size check and both image comparisons stay as they are. For a missing 48 pixel PNG, the built-in icon test today compares a real pixmap with a null image and reports a difference. With the new lines the row "48 px" fails with the path of vellacort-48.png and the reader's reason, and the other three rows are still judged separately.

@@ -31,6 +31,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads one file of the icon folder, in the pixel layout the reader gives it. When that fails,
+// the result is null and `error` holds the path and the reason; the caller has to check, since a
+// QVERIFY in here would leave only this function. A valid `size` is the size to render at.
+QImage readIcon(const QString &name, QString *error, const QSize &size = QSize())
+{
+    QImageReader reader(iconFile(name));
+    if (size.isValid()) reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+    return image;
+}
+
 // The standard 16-colour palette.
 const QList<QRgb> kPalette = {0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa,
                               0x00aaaa, 0xaaaaaa, 0x555555, 0xff5555, 0x55ff55, 0xffff55,
@@ -46,13 +59,16 @@
     void pngsAreTheIcoImages();
     void largerRenderingsAndSvgShowTheSamePicture_data();
     void largerRenderingsAndSvgShowTheSamePicture();
+    void compiledIntoTheProgram_data();
     void compiledIntoTheProgram();
 };
 
 void tst_icon::icoHoldsTwoSixteenColourImages()
 {
     QFile f(iconFile(QStringLiteral("vellacort.ico")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened outside the macro, so that the error string is certain to be taken afterwards.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     const QByteArray ico = f.readAll();
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
@@ -87,28 +103,43 @@
 {
     QFETCH(int, size);
     QImageReader reader(iconFile(QStringLiteral("vellacort.ico")));
+    const int count = reader.imageCount();
+    QVERIFY2(count > 0, qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(),
+                                                                reader.errorString())));
     QImage fromIco;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
+    QStringList widths;
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("image %1: %2").arg(i).arg(reader.errorString())));
+        widths << QString::number(image.width());
         // The order of the images in the file does not matter here; the one with the wanted width
         // is kept. If none has it, fromIco stays null and the check after the loop fails.
         if (image.width() == size) fromIco = image;
     }
-    QVERIFY2(!fromIco.isNull(), qPrintable(reader.errorString()));
-    const QImage png = argb(QImage(iconFile(QStringLiteral("vellacort-%1.png").arg(size))));
+    QVERIFY2(!fromIco.isNull(), qPrintable(QStringLiteral("no image %1 pixels wide, only: %2")
+                                               .arg(size)
+                                               .arg(widths.join(QStringLiteral(", ")))));
+    QString error;
+    const QImage png = argb(readIcon(QStringLiteral("vellacort-%1.png").arg(size), &error));
+    QVERIFY2(!png.isNull(), qPrintable(error));
     QCOMPARE(argb(fromIco), png);
     // Palette colours only, each pixel opaque or transparent.
     int opaque = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb p = png.pixel(x, y);
-            QVERIFY(qAlpha(p) == 0 || qAlpha(p) == 255);
+            // Alpha first, then red, green and blue.
+            const QString found = QStringLiteral("pixel %1,%2 is #%3")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(p, 8, 16, QLatin1Char('0'));
+            QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255, qPrintable(found));
             if (qAlpha(p) == 255) {
                 ++opaque;
                 // The palette entries have a zero alpha byte, so the alpha of the pixel is masked
                 // off before the search.
-                QVERIFY(kPalette.contains(p & 0xffffff));
+                QVERIFY2(kPalette.contains(p & 0xffffff), qPrintable(found));
             }
         }
     // For 16 pixels the bound is 256 / 3 = 85, so at least 86 pixels must be opaque; for 32 it is
@@ -130,16 +161,16 @@
 {
     QFETCH(QString, file);
     QFETCH(int, size);
-    QImageReader reader(iconFile(file));
-    // For the SVG this sets the size at which the drawing is rendered.
-    reader.setScaledSize(QSize(size, size));
-    const QImage image = argb(reader.read());
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QString error;
+    // For the SVG the size given here is the one at which the drawing is rendered.
+    const QImage image = argb(readIcon(file, &error, QSize(size, size)));
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(size, size));
     // Scaled down to 32 px, it looks like the 32-pixel image: the same
     // colours in the same places, apart from the softened edges.
     const QImage small = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage reference = argb(QImage(iconFile(QStringLiteral("vellacort-32.png"))));
+    const QImage reference = argb(readIcon(QStringLiteral("vellacort-32.png"), &error));
+    QVERIFY2(!reference.isNull(), qPrintable(error));
     double difference = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -158,8 +189,18 @@
     QVERIFY2(mean < 20, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
 }
 
+void tst_icon::compiledIntoTheProgram_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("32 px") << 32;
+    QTest::newRow("48 px") << 48;
+    QTest::newRow("128 px") << 128;
+}
+
 void tst_icon::compiledIntoTheProgram()
 {
+    QFETCH(int, size);
     const QIcon icon = programIcon();
     // The 256 pixel PNG is not part of the built-in icon.
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {128, 128}}));
@@ -167,9 +208,10 @@
     const auto held = [](const QImage &image) {
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    for (const int size : {16, 32, 48, 128})
-        QCOMPARE(held(icon.pixmap(QSize(size, size)).toImage()),
-                 held(QImage(iconFile(QStringLiteral("vellacort-%1.png").arg(size)))));
+    QString error;
+    const QImage png = readIcon(QStringLiteral("vellacort-%1.png").arg(size), &error);
+    QVERIFY2(!png.isNull(), qPrintable(error));
+    QCOMPARE(held(icon.pixmap(QSize(size, size)).toImage()), held(png));
 }
 
 QTEST_MAIN(tst_icon)
